The qel-cli measure --stats tests check the sine generator only as it comes straight from the simulated box. The box can also put a device under test between the generator and input 5, but the fixture always starts it without one, so no closed form covers what --stats says about a filtered signal. Please add cases that measure input 5 through the box's lowpass, highpass, second-order and delay devices, and check line level against the textbook gain. They should include a lowpass with the generator below, at and above its corner. Existing checks stay as they are.

SetUp builds a sim::Options, sets only options.fast, and starts the box. The dut member therefore keeps its default, Kind::None, for which input 5 is the generator itself. The sine test then measures input 1 together with input 7. Whatever --stats reports for a signal that has passed through a filter is never held against a formula, although that is a main reason to own a two-channel box with a generator.

The simulated box already has everything that is needed. sim::Options carries a DutSpec, and the kinds in DutSpec are textbook filters with their gain formulas written next to them. A sine through a linear device in steady state stays a sine of the same frequency, and only its level and phase change. The expected line amplitude on input 5 is therefore the generator's level times the magnitude of the gain, which makes a clean closed form.

The device is part of the options that the SimulatedBox constructor takes, and the class offers SetFault but no way to change the device later. A case with a device thus needs its own box. I move the start of the box out of SetUp into a StartBox helper that takes a DutSpec with an empty default. SetUp calls it with no argument, so the other tests keep the same box: fast, and with no device. Calling it again assigns a new box to m_box, and the old one stops when it is destroyed.

StartBox returns a bool rather than asserting inside. A gtest ASSERT in a void helper leaves only the helper, and the calling test would carry on with a box that does not serve. With a returned value the caller can write ASSERT_TRUE around the call and stop at the right place. The same reasoning applies to the second helper, SetSine, which returns the OutputResult of SendAnalogOutputs.

SetSine exists because the new cases need the same generator setting that the sine test and the spectrum test each spell out: 4 V peak to peak at a given frequency, everything else at its default. Two more copies would make four, so I let the two existing tests use the helper as well. They send the same values as before, 1234.5 Hz in one and 50 times 19.53125 Hz in the other, and their checks are not touched.

For the expected gains I could call sim::DutGain, but the box most likely uses that function for its own signal. A mistake in it would then cancel out of the comparison. I prefer to write the magnitudes by hand from the formulas. A first-order lowpass or highpass at its corner gives 1/√2. A highpass whose corner lies ten times above the tone gives 0.1/√1.01, which is 1/√101. The second-order lowpass at f0 gives Q, the bandpass at f0 gives 1, and a pure delay gives 1.

Take the lowpass with its corner at 1234.5 Hz and the generator at 4 V peak to peak. With the box that SetUp starts today, input 5 carries the generator itself, so its line would be 2/√2 = 1.4142 V rms, the same as input 1. With the device in place the expected value on input 5 is 1.4142/√2 = 1.0 V rms, while input 1 must still read 1.4142 V. For the highpass a decade above the tone the expected value is about 0.1407 V, and for the second-order lowpass with Q = 2 it is 2.828 V. That is a 4 V peak, well inside the ±10 V that the DC outputs span.

The tolerance needs some thought. An absolute 0.01 V is about 0.7 % of the full sine level, but it would be about 7 % of 0.1407 V and so say little there. I scale it with the gain, so every case is judged at the same relative accuracy. The input noise is probably far too small to matter to a line level even in the weakest case. The rms is checked the same way, because a sine with no offset has an rms equal to its line amplitude. The measurement does not span a whole number of periods, but with roughly 400 periods in the block the effect is far below that tolerance.

I also check that the line on channel 2 stays at 1234.5 Hz and that its THD stays below 0.1 %. Both follow from linearity: the device may change the level but must neither move the tone nor create harmonics. Checking input 1 in each case guards against a device that ends up in front of the wrong input. The entry without a device is kept in the table as the baseline, so a failure there points to the generator or input 5 rather than to a filter.

One fixed frequency does not show that the gain follows the generator. A second test therefore starts one lowpass at 1000 Hz and moves the generator to 100, 1000 and 10000 Hz on the same box. The expected gains are 1/√1.01, 1/√2 and 1/√101. I check only the line amplitudes there. At 10000 Hz with 50000 samples/s, harmonics from the third upwards lie above half the sampling rate, so THD would say little, and the frequency reading is already covered by the first test.

I stay with --stats and leave the spectrum rows alone. Which column holds the second channel in spectrum mode would have to be checked first, and the gain is already pinned by the line amplitude. Phase is out of reach as well, since the figures used here are all levels and frequencies. For the delay this means that the test shows only that the level and the frequency are unchanged and that no harmonics are added.

What remains is small. The comment at the top of the test source describes what it pins down, so it gains the device on input 5. The fixture now names sim::DutSpec directly, so I include sim/dut_model.h instead of relying on simulated_box.h to bring it in. No new standard header is needed, because std::sqrt and std::pow come from cmath, which the existing closed forms already rely on.

@@ -1,6 +1,6 @@
 // Pins down qel-cli measure --stats and --units against the simulated box: THD, line and level
-// of its square wave and sine generator against their closed forms, where the rows go, and
-// spectrum rows and refusals in each unit.
+// of its square wave and sine generator against their closed forms, the sine also through a
+// device under test on input 5, where the rows go, and spectrum rows and refusals in each unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include "file_text.h"
 #include "cli_process.h"
 #include "control/output_commands.h"
+#include "sim/dut_model.h"
 #include "sim/simulated_box.h"
 
 namespace {
@@ -55,12 +56,27 @@
         char pattern[] = "/tmp/qel-stats-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
+        ASSERT_TRUE(StartBox());
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Starts a box with `dut` between its sine generator and input 5; it takes the place of
+    // the box before it, whose outputs are forgotten.
+    bool StartBox(const sim::DutSpec& dut = {}) {
         sim::Options options;
         options.fast = true;
+        options.dut = dut;
         m_box = std::make_unique<sim::SimulatedBox>(options);
-        ASSERT_TRUE(m_box->Start());
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        return m_box->Start();
+    }
+
+    // The sine generator at 4 V peak to peak and `hertz`, the other outputs at their defaults.
+    OutputResult SetSine(double hertz) {
+        AnalogOutputValues outputs;
+        outputs.ddsAmplitude = 4.0;
+        outputs.ddsFrequency = hertz;
+        return SendAnalogOutputs(m_box->DevicePath(), outputs);
+    }
 
     CliResult Measure(std::vector<std::string> more) {
         CliRun run;
@@ -90,10 +106,7 @@
 }
 
 TEST_F(CliStatsTest, SineGeneratorIsCleanAndItsLineReadsItsFrequencyAndLevel) {
-    AnalogOutputValues outputs;
-    outputs.ddsAmplitude = 4.0;  // 4 V peak to peak
-    outputs.ddsFrequency = 1234.5;
-    ASSERT_EQ(SendAnalogOutputs(m_box->DevicePath(), outputs), OutputResult::Ok);
+    ASSERT_EQ(SetSine(1234.5), OutputResult::Ok);
     const fs::path rows = m_dir / "rows.txt";
     const CliResult r = Measure({"--ch1", "1", "--ch2", "7", "--rate", "50000", "--samples", "16384", "--stats",
                                  "--output", rows.string()});
@@ -113,12 +126,55 @@
     EXPECT_EQ(r.out.find("\r\n"), std::string::npos);
 }
 
+TEST_F(CliStatsTest, DeviceUnderTestScalesTheSineOnInput5ByItsGain) {
+    using Kind = sim::DutSpec::Kind;
+    struct Case {
+        const char* name;
+        sim::DutSpec dut;
+        double gain;  // its magnitude at the generator's frequency
+    };
+    const double f = 1234.5;
+    // First order: 1/√2 at the corner, 0.1/√1.01 = 1/√101 a decade into the stop band.
+    // Second order at f0: Q for the lowpass, 1 for the bandpass. A delay turns the phase only.
+    const Case cases[] = {{"none", {}, 1.0},
+                          {"lowpass at its corner", {Kind::Lowpass, f}, 1 / std::sqrt(2.0)},
+                          {"highpass at its corner", {Kind::Highpass, f}, 1 / std::sqrt(2.0)},
+                          {"highpass a decade above", {Kind::Highpass, 10 * f}, 1 / std::sqrt(101.0)},
+                          {"lowpass2 at f0, Q 2", {Kind::Lowpass2, f, 2.0}, 2.0},
+                          {"bandpass at f0, Q 5", {Kind::Bandpass, f, 5.0}, 1.0},
+                          {"delay of 0.1 ms", {Kind::Delay, 0.0, 0.0, 1e-4}, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartBox(c.dut));
+        ASSERT_EQ(SetSine(f), OutputResult::Ok);
+        const CliResult r = Measure({"--ch1", "1", "--ch2", "5", "--rate", "50000", "--samples", "16384", "--stats"});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        // Input 1 is the generator itself, 2 V peak, whatever the device.
+        EXPECT_NEAR(Field(r.out, 1, "line_amplitude"), std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(Field(r.out, 2, "line_amplitude"), std::sqrt(2.0) * c.gain, 0.01 * c.gain);
+        EXPECT_NEAR(Field(r.out, 2, "rms"), std::sqrt(2.0) * c.gain, 0.01 * c.gain);
+        // A linear device neither moves the line nor adds harmonics.
+        EXPECT_NEAR(Field(r.out, 2, "line_frequency"), f, 0.05);
+        EXPECT_LT(Field(r.out, 2, "thd"), 0.1);
+    }
+}
+
+TEST_F(CliStatsTest, LowpassRollsOffAsTheGeneratorPassesItsCorner) {
+    ASSERT_TRUE(StartBox({sim::DutSpec::Kind::Lowpass, 1000.0}));
+    for (double hertz : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(hertz);
+        ASSERT_EQ(SetSine(hertz), OutputResult::Ok);
+        const CliResult r = Measure({"--ch1", "1", "--ch2", "5", "--rate", "50000", "--samples", "16384", "--stats"});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const double gain = 1 / std::sqrt(1 + std::pow(hertz / 1000.0, 2));
+        EXPECT_NEAR(Field(r.out, 1, "line_amplitude"), std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(Field(r.out, 2, "line_amplitude"), std::sqrt(2.0) * gain, 0.01 * gain);
+    }
+}
+
 TEST_F(CliStatsTest, SpectrumRowsInEachUnit) {
     // A 2 V peak sine on bin 50 (N = 1,024 at 20,000 samples/s: 19.53125 Hz a bin).
-    AnalogOutputValues outputs;
-    outputs.ddsAmplitude = 4.0;
-    outputs.ddsFrequency = 50 * 19.53125;
-    ASSERT_EQ(SendAnalogOutputs(m_box->DevicePath(), outputs), OutputResult::Ok);
+    ASSERT_EQ(SetSine(50 * 19.53125), OutputResult::Ok);
     struct Case {
         const char* units;
         double bin50;  // the tone's bin in the unit
